The SerialCal tests check what the module is sent, but hardly what the caller learns when a conversation breaks off. Nothing covers an abort, a module that disappears, a table stream that falls silent, or a stopped table whose rest is still arriving. The results of the port-switching calls are thrown away in the command tests, and download progress goes unchecked. The window and the calibration run rely on these answers, so a wrong one could pass for a confirmed switch or a whole table. Please cover these cases with the scripted peer and keep the present checks.

The port command tests compare the lines the peer received, in `setPortCommands` also that `errors` is empty, and stop there. `setPortCommands` calls `cal.setPort(port, standard, partner)` and drops the returned bool, and `setPortStates` does the same with `cal.setPortStates(states)`. Both peers answer OK to everything, so the result should be true in every row. A SerialCal that sent the right text and then returned false would still pass.

Using the result of `setPort` and `setPortStates` is therefore the first and cheapest step. For the empty list no switch is made, so "every switch was confirmed" holds trivially and I expect true there as well. I also require `errors` to be empty in `setPortStates`, as `setPortCommands` already does, because a set of confirmed switches has nothing to complain about.

An all-OK peer cannot show how several results are combined, though. Suppose `setPortStates` kept only the result of the last switch. If port 1 answers ERROR and ports 2 to 4 answer OK, that version returns true, and no present row contains such a refusal. The new rows refuse the first, a middle or the last port in turn, expect false each time, and expect the last error to name the refused command, for example "Quellix returned ERROR for :PORT 1 OPEN".

I do not assert in that test whether the remaining ports are still switched after a refusal. Either behaviour can be defended, and nothing I rely on settles it. So the test only requires that the refused command was sent and that its failure reaches the caller.

For downloads, `coefficientStream` uses the short form of `readCoefficients`, which gives neither progress nor the completion flag. I switch it to the longer form and keep all its comparisons. For the row with three good lines, the present test sees a size of 3 and a last row of 3e6, 0.3, -0.1. The new one also expects progress of 1, 2, 3, a `complete` that goes from false to true, and an empty `downloadProblem()`.

I check progress and `complete` there only for streams that cause no message. For a table refused halfway, it is open to interpretation how many rows were announced and whether an END already received counts. Pinning that would turn a guess into a requirement. `downloadProblem()` is checked in every row, since it should be empty exactly when no message is expected.

The silence limit of a stream needs a test of its own, because the short time-outs still leave it at several seconds. I set `streamLineTimeoutMs` to 500 after opening. Three pauses of 200 ms add up to 600 ms, more than the limit, yet no single pause reaches it, so that table must arrive whole. A stream that sends one row and then holds END back for 1500 ms must give no rows, although the row itself is readable.

The same test starts `complete` at the opposite of the expected value, so a flag that is never written fails in both directions. It also bounds the elapsed time by the unshortened test value of the stream limit. Without that bound, an implementation that ignored the configured limit would pass the silent rows, only more slowly.

`stopWhileSilentMidLine` stops while nothing more is coming, so it cannot show what happens to rows that arrive after the stop. The new stop test sends twelve rows 60 ms apart and lets the stop check turn true at the third. Tying the stop to the row count instead of a clock makes that point deterministic. The next `portState(1)` must then return OPEN and not one of the nine rows still to come.

I clear the stop check before that second exchange. Otherwise the test would mix two questions: whether the rest of the stream is discarded, and whether a stop that is still active affects a later command. Only the first one matters here. I check that `downloadProblem()` is not empty, in the new test and in the older one, but I do not fix its wording.

A related gap is stale state. A refused table leaves a reason behind, and if it survived the next good download, the caller would see a whole table together with an explanation of why there is none. A peer that sends a descending table first and an ascending one second covers this. After the first, the reason is "table refused: frequency of row 2 is not above the one before"; after the second, it has to be empty.

An abort differs from a time-out in that the user has given up, so no message should appear. One test aborts after 200 ms against a silent module while the command is allowed 4000 ms, and it expects the return within two further polls. The other has the abort active before the command starts, expects nothing to be sent, and then shows that the port still works once the abort is lifted.

For a lost module I destroy the `PtyPeer` while `cal` stays open, which closes both of the peer's descriptors and is probably the nearest a pseudo-terminal gets to pulling the plug. `std::unique_ptr` gives me control over that moment. The first exchange afterwards must mark the port as disconnected and say so. I compare `errors` with its content at that point instead of demanding an exact text, so the test states only that later exchanges add nothing.

During a download, the same loss can be triggered from the progress callback at the second row. The peer's pause ends early when it is being destroyed and its later send does nothing, so joining its thread from the callback does not hang. Two good rows have been read by then, and they still must not be returned. In `closedPortGivesNeutralResults` I add the counterpart: a port that was never opened is not a disconnected one.

@@ -102,6 +102,8 @@
     void setPortCommands();
     void setPortStates_data();
     void setPortStates();
+    void setPortStatesReportsARefusedPort_data();
+    void setPortStatesReportsARefusedPort();
     void temperature_data();
     void temperature();
     void stability_data();
@@ -113,6 +115,8 @@
     void openRemedyNamesTheOwningGroup();
     void coefficientStream_data();
     void coefficientStream();
+    void streamLimitMeasuresSilence_data();
+    void streamLimitMeasuresSilence();
     void coefficientStreamLineLimit();
     void refusedTableIsDrainedBeforeTheNextCommand_data();
     void refusedTableIsDrainedBeforeTheNextCommand();
@@ -123,6 +127,12 @@
     void endlessLineIsCut();
     void endlessLineInTable();
     void stopWhileSilentMidLine();
+    void stoppedTableIsDrainedBeforeTheNextCommand();
+    void downloadProblemIsGoneAfterAWholeTable();
+    void abortEndsTheWaitWithoutAMessage();
+    void abortedCommandIsNotSent();
+    void lostModuleIsReportedOnce();
+    void moduleLostDuringADownload();
 };
 
 void TestSerialCal::commandReply_data()
@@ -233,7 +243,8 @@
     PtyPeer peer(replyOk());
     SerialCal cal;
     QVERIFY(openOn(peer, cal));
-    cal.setPort(port, standard, partner);
+    // The module answers OK, which confirms the switch.
+    QVERIFY(cal.setPort(port, standard, partner));
     QCOMPARE(toQt(sent(peer)), QStringList{command});
     QVERIFY(errors.isEmpty());
 }
@@ -269,8 +280,37 @@
     PtyPeer peer(replyOk());
     SerialCal cal;
     QVERIFY(openOn(peer, cal));
-    cal.setPortStates(states);
+    // Every switch made is answered with OK. The empty list makes none, so none is unconfirmed.
+    QVERIFY(cal.setPortStates(states));
     QCOMPARE(toQt(sent(peer)), commands);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestSerialCal::setPortStatesReportsARefusedPort_data()
+{
+    // The one command the module refuses. Switches confirmed before or after it must not cover
+    // the refusal up.
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("first") << ":PORT 1 OPEN";
+    QTest::newRow("middle") << ":PORT 2 THROUGH 3";
+    QTest::newRow("last") << ":PORT 4 LOAD";
+}
+
+void TestSerialCal::setPortStatesReportsARefusedPort()
+{
+    QFETCH(QString, refused);
+
+    const std::string refusedLine = refused.toStdString();
+    PtyPeer peer([refusedLine](const std::string &line, PtyPeer &p) {
+        p.send(line == refusedLine ? "ERROR\r\n" : "OK\r\n");
+    });
+    SerialCal cal;
+    QVERIFY(openOn(peer, cal));
+    QVERIFY(!cal.setPortStates(QStringList{"OPEN", "THROUGH 3", "THROUGH 2", "LOAD"}));
+    QVERIFY(toQt(sent(peer)).contains(refused));
+    // The other ports are confirmed, so the last message is the one about the refused port.
+    QCOMPARE(errors.value(errors.size() - 1), QStringLiteral("Quellix returned ERROR for ") + refused);
 }
 
 void TestSerialCal::temperature_data()
@@ -399,6 +439,8 @@
     QVERIFY(cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN")).isEmpty());
     // A null array means that no line came; an empty but not null one is a blank line that did.
     QVERIFY(cal.readLine(4000).isNull());
+    // Only a port that was open can lose its module.
+    QVERIFY(!cal.isDisconnected());
     cal.close();
     QVERIFY(errors.isEmpty());
     // The limit lies below the 4000 ms given to command() and readLine(), so even one time-out
@@ -533,13 +575,71 @@
     PtyPeer peer(scripted({{stream}}));
     SerialCal cal;
     QVERIFY(openOn(peer, cal));
-    const CoefTable table = cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN"));
+    QVector<int> progress;
+    bool complete = false;
+    const CoefTable table = cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN"),
+                                                 [&progress](int n) { progress << n; }, &complete);
     QCOMPARE(table.size(), rows);
     // last() needs a row, so the comparison is made only when rows are expected.
     if (rows > 0)
         QCOMPARE(table.last(), lastRow);
     QCOMPARE(errors, messages);
     QCOMPARE(toQt(peer.lines()), QStringList{":COEFF:GET? FACTORY P1_OPEN"});
+    // A reason is kept exactly when a message was given.
+    QCOMPARE(cal.downloadProblem().isEmpty(), messages.isEmpty());
+    // Without a message the stream ran to its END, and progress counted the rows of the table one
+    // by one. Dropped lines are not counted.
+    if (messages.isEmpty()) {
+        QVector<int> everyRow;
+        for (int n = 1; n <= rows; ++n)
+            everyRow << n;
+        QCOMPARE(progress, everyRow);
+        QVERIFY(complete);
+    }
+}
+
+void TestSerialCal::streamLimitMeasuresSilence_data()
+{
+    // The streams are read with a line time-out of 500 ms.
+    QTest::addColumn<QVector<Chunk>>("chunks");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("rows");
+
+    // The pauses add up to 600 ms, but none of them reaches the limit.
+    QTest::newRow("short-pauses-between-rows")
+        << QVector<Chunk>{{"1 0 0\r\n"}, {"2 0 0\r\n", 200}, {"3 0 0\r\n", 200}, {"END\r\n", 200}} << true << 3;
+    QTest::newRow("short-pause-within-a-row")
+        << QVector<Chunk>{{"1 0 0\r\n2 0"}, {" 0\r\nEND\r\n", 200}} << true << 2;
+    // The row that did arrive is given up, since its table never reached END in time.
+    QTest::newRow("silence-after-a-row") << QVector<Chunk>{{"1 0 0\r\n"}} << false << 0;
+    QTest::newRow("end-comes-too-late") << QVector<Chunk>{{"1 0 0\r\n"}, {"END\r\n", 1500}} << false << 0;
+    QTest::newRow("silence-from-the-start") << QVector<Chunk>{} << false << 0;
+}
+
+void TestSerialCal::streamLimitMeasuresSilence()
+{
+    QFETCH(QVector<Chunk>, chunks);
+    QFETCH(bool, whole);
+    QFETCH(int, rows);
+
+    PtyPeer peer(scripted(chunks));
+    SerialCal cal;
+    QVERIFY(openOn(peer, cal));
+    ModuleTimeouts t = shortTimeouts();
+    t.streamLineTimeoutMs = 500;
+    cal.setTimeouts(t);
+    QElapsedTimer clock;
+    clock.start();
+    // Starts as the opposite of what is expected, so a flag that is never written fails too.
+    bool complete = !whole;
+    const CoefTable table = cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN"),
+                                                 SerialCal::RowProgress(), &complete);
+    // The limit set above counts, not the one the port was opened with.
+    QVERIFY2(clock.elapsed() < shortTimeouts().streamLineTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(complete, whole);
+    QCOMPARE(table.size(), rows);
+    QCOMPARE(cal.downloadProblem().isEmpty(), whole);
+    QCOMPARE(errors.isEmpty(), whole);
 }
 
 void TestSerialCal::coefficientStreamLineLimit()
@@ -759,6 +859,138 @@
     QVERIFY(!complete);
     // The complete first row is given up too, as the stream never reached END.
     QVERIFY(table.isEmpty());
+    QVERIFY(!cal.downloadProblem().isEmpty());
+}
+
+void TestSerialCal::stoppedTableIsDrainedBeforeTheNextCommand()
+{
+    // The module knows nothing of the stop and sends its table to the end.
+    PtyPeer peer([](const std::string &line, PtyPeer &p) {
+        if (line.rfind(":COEFF", 0) == 0) {
+            for (int i = 1; i <= 12; ++i) {
+                p.send(std::to_string(i) + " 0.1 0.2\r\n");
+                p.pause(60);
+            }
+            p.send("END\r\n");
+        } else {
+            p.send("OPEN\r\n");
+        }
+    });
+    SerialCal cal;
+    QVERIFY(openOn(peer, cal));
+    // The stop depends on the rows read and not on a clock, so it always falls after the third.
+    int rows = 0;
+    cal.setStopCheck([&rows] { return rows >= 3; });
+    bool complete = true;
+    const CoefTable table = cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN"),
+                                                 [&rows](int n) { rows = n; }, &complete);
+    QCOMPARE(rows, 3);
+    QVERIFY(!complete);
+    QVERIFY(table.isEmpty());
+    QVERIFY(!cal.downloadProblem().isEmpty());
+    // The stop was meant for the download only. The nine rows still to come and END are no answer
+    // to the next command.
+    cal.setStopCheck(SerialCal::StopCheck());
+    QCOMPARE(cal.portState(1), QStringLiteral("OPEN"));
+}
+
+void TestSerialCal::downloadProblemIsGoneAfterAWholeTable()
+{
+    int n = 0;
+    PtyPeer peer([&n](const std::string &, PtyPeer &p) {
+        // The first table descends and is refused, the second one is in order.
+        p.send(n++ == 0 ? "2 0 0\r\n1 0 0\r\nEND\r\n" : "1 0 0\r\n2 0 0\r\nEND\r\n");
+    });
+    SerialCal cal;
+    QVERIFY(openOn(peer, cal));
+    QVERIFY(cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN")).isEmpty());
+    QCOMPARE(cal.downloadProblem(), QStringLiteral("table refused: frequency of row 2 is not above the one before"));
+    QCOMPARE(cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN")),
+             (CoefTable{{1e9, 0, 0}, {2e9, 0, 0}}));
+    // The old reason must not stand beside a whole table.
+    QCOMPARE(cal.downloadProblem(), QString());
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestSerialCal::abortEndsTheWaitWithoutAMessage()
+{
+    PtyPeer peer(scripted(QVector<Chunk>()));
+    SerialCal cal;
+    QVERIFY(openOn(peer, cal));
+    QElapsedTimer clock;
+    clock.start();
+    cal.setAbortCheck([&clock] { return clock.elapsed() >= 200; });
+    QCOMPARE(cal.command(QStringLiteral("*IDN?"), 4000), QString());
+    // Two polls of allowance, as for a stop.
+    QVERIFY2(clock.elapsed() < 200 + 2 * SerialCal::kStopPollMs, qPrintable(QString::number(clock.elapsed())));
+    // Whoever gives up on the module does not want to hear that it timed out.
+    QCOMPARE(errors, QStringList());
+}
+
+void TestSerialCal::abortedCommandIsNotSent()
+{
+    PtyPeer peer(replyOk());
+    SerialCal cal;
+    QVERIFY(openOn(peer, cal));
+    bool abort = true;
+    cal.setAbortCheck([&abort] { return abort; });
+    QCOMPARE(cal.command(QStringLiteral("*IDN?"), 2000), QString());
+    QCOMPARE(cal.portState(2), QString());
+    QCOMPARE(errors, QStringList());
+    // The port stays usable, and the module has seen only the command sent after the abort.
+    abort = false;
+    QCOMPARE(cal.command(QStringLiteral(":TEMP?"), 2000), QStringLiteral("OK"));
+    QCOMPARE(toQt(sent(peer)), QStringList{":TEMP?"});
+}
+
+void TestSerialCal::lostModuleIsReportedOnce()
+{
+    // Destroying the peer closes the device end, the nearest thing to pulling the plug.
+    auto peer = std::make_unique<PtyPeer>(replyOk());
+    SerialCal cal;
+    QVERIFY(openOn(*peer, cal));
+    QCOMPARE(cal.command(QStringLiteral("*IDN?"), 2000), QStringLiteral("OK"));
+    QVERIFY(!cal.isDisconnected());
+    peer.reset();
+    QCOMPARE(cal.command(QStringLiteral("*IDN?"), 2000), QString());
+    QVERIFY(cal.isDisconnected());
+    const QStringList said = errors;
+    QVERIFY(!said.isEmpty());
+
+    // From here on every call gives its neutral result at once and adds no message.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(cal.command(QStringLiteral("*IDN?"), 4000), QString());
+    QCOMPARE(cal.portState(1), QString());
+    QCOMPARE(cal.temperature(), -1.0);
+    QCOMPARE(cal.isTemperatureStable(), false);
+    QCOMPARE(errors, said);
+    // Even one command time-out waited out fails here.
+    QVERIFY2(clock.elapsed() < shortTimeouts().commandTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestSerialCal::moduleLostDuringADownload()
+{
+    // The pause ends early when the peer is destroyed, and nothing is sent after it then.
+    auto peer = std::make_unique<PtyPeer>([](const std::string &, PtyPeer &p) {
+        p.send("1 0 0\r\n2 0 0\r\n");
+        p.pause(10000);
+        p.send("3 0 0\r\nEND\r\n");
+    });
+    SerialCal cal;
+    QVERIFY(openOn(*peer, cal));
+    bool complete = true;
+    const CoefTable table = cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN"),
+                                                 [&peer](int n) {
+                                                     if (n == 2)
+                                                         peer.reset();
+                                                 }, &complete);
+    // The two rows read before the loss are no table.
+    QVERIFY(table.isEmpty());
+    QVERIFY(!complete);
+    QVERIFY(cal.isDisconnected());
+    QVERIFY(!cal.downloadProblem().isEmpty());
+    QVERIFY(!errors.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSerialCal)
